Sorting closed rings into pieces is slow when a detailed outline surrounds many small rings. For each small ring, the containment check walks every edge of the outline again, so the work grows with the outline's point count times the number of rings inside it. A traced border around a sheet full of holes or letters pays this in full. Make repeated containment checks against the same large ring cheap. The pieces, their order, depths and holes must stay exactly as they are now, and `point_in_poly` must keep giving the same answers.

The cost sits in the inner loop of `nest_rings`. For each ring `i` it collects the rings `j` that might hold it, drops those that fail the area and box tests, and then calls `point_in_poly(rings[i].front(), rings[j])`. That call runs over all edges of `rings[j]`, and nothing learned about `rings[j]` survives to the next `i`.

Take an outline that stores 10,000 points on a circle, with 2,000 small holes inside it. Area and box let every hole through, so the present loop makes 2,000 full scans of 10,000 edges, which is 20 million edge checks against one ring. The grid does not help, because the outline really is a candidate for each hole.

Most of those checks are wasted. The ray runs level from the point to +x, so only edges whose y range takes in the point's y can count. If the outline's edges are sorted by height once, each later question only has to look at the edges near its own height.

That pays only if the questions for one outline come together. I therefore turn the loop around: the outer loop runs over the possible container `j`, and the inner list holds the rings that may lie inside it. `PieceGrid::overlapping` returns pieces whose cells meet the cells of a box, and that relation is symmetric, so asking with the container's box finds the same pairs as asking with the contained ring's box. It also means that one index lives at a time and is dropped before the next container.

Turning the loop around must not change which parent wins. The present code sorts the candidates so that `j` rises for each `i`, and the strict `area[j] < area[parent]` keeps the first of two containers with equal area. With `j` as the outer loop, each `i` still meets its containers in rising order, so the same one stays. The sort has no purpose any more, because the order of the contained rings within one container affects neither depth nor parent.

For the index I use rows of equal height, held in a small class, `RingRows`. Each edge is listed in every row it passes, and a question reads one row. The header already offers `EdgeTree`, whose `contains` is described as the same ray test, but it takes its own copy of the rings and its edges run from point i to point i + 1. `point_in_poly` also pairs the last point with the first. Since `is_closed` accepts a gap below `SAME_POINT`, the two could differ in a thin band, and here I want no difference at all.

To make the agreement exact, I move the crossing test out of `point_in_poly` into `ray_crosses` and call it from both places with the two ends in the same order. The x of the crossing then comes from the same arithmetic with the same rounding. The answer is a parity, so it does not matter that the rows may list edges in another order than the scan, as long as each crossed edge is counted once.

The remaining risk is an edge that is missing from the row that gets read. `row_of` subtracts, divides by a positive height, truncates and caps, and none of these steps can fall as y rises, even with rounding. If a point's y lies between the ends of an edge, its row therefore lies between the rows of those ends, and the edge is listed there. No tolerance is needed. Level edges can be left out, because `ray_crosses` is false for them whatever the point.

The number of rows needs care. A fixed share of the point count would go wrong on a comb-shaped ring, where thousands of tall edges would each be listed in thousands of rows. I add up the heights of all edges, called `climb`, and take the point count times the ring's height divided by `climb`. The edges together then climb at most as many row heights as there are points. An edge touches at most two rows more than its own climb in row heights, so the lists hold at most three entries per point.

On the circle of 10,000 points with radius 50, `climb` is about 200 and the height is 100, so there are about 5,000 rows. The lists hold at most 30,000 entries, or six per row on average. The 2,000 questions then read some thousands of entries instead of checking 20 million edges, after a build that takes a few passes over the ring. On a comb the row count drops by itself, and a ray there may cross a large share of the edges anyway.

A small case shows the answers agree. For the closed square from (0, 0) to (10, 10), stored as five points, `climb` is 20, which gives 2.5 and so two rows of height 5. The point (5, 5) falls into the upper row, which lists the right and left edges. The right edge is crossed at x = 10 and the left one at x = 0, so only the right one counts and the point is inside. The plain scan finds the same single crossing.

In practice that square never gets an index. Building one costs several scans, so short rings, or rings with few candidates, keep the direct `point_in_poly` call. I set the limits at 64 points and 8 questions; these are estimates rather than measurements, and `bench_plan.cpp` or a similar benchmark is the place to tune them. They only choose the faster route and cannot change a result.

Odd coordinates must not become dangerous, since a NaN converted to an integer is undefined behaviour. If `climb` is NaN, the comparison with 1.0 fails and there is a single row. `row_of` returns 0 unless its quotient is greater than zero, which also covers a NaN in the point. An edge with a NaN end never counts as crossed in the plain scan either. When some box is not finite, the grid is still skipped and all rings are candidates, as now.

A test should pin the equality down, not the speed. It needs an outline with at least 64 points holding at least 8 rings, and it should compare depths and holes from `_build_pieces` with a plain scan that uses `point_in_poly`. The first points of the inner rings should include some at exactly the height of an outline vertex. A comb outline, a ring whose last point misses the first by less than `SAME_POINT`, and two containers of equal area round it off. The existing property test already applies the area, box and first-point rule, so it should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -148,16 +149,23 @@
     return out;
 }
 
+namespace {
+
+// Whether the ray from pt to +x crosses the edge between a and b. An edge owns its lower end
+// but not its upper one, so a level edge is never crossed.
+bool ray_crosses(const Point& pt, const Point& a, const Point& b) {
+    if ((a.y > pt.y) == (b.y > pt.y)) return false;
+    const double xc = (b.x - a.x) * (pt.y - a.y) / (b.y - a.y) + a.x;
+    return pt.x < xc;
+}
+
+}  // namespace
+
 bool point_in_poly(const Point& pt, const Polyline& poly) {
     bool inside = false;
     const size_t n = poly.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point& a = poly[i];
-        const Point& b = poly[j];
-        if ((a.y > pt.y) != (b.y > pt.y)) {
-            const double xc = (b.x - a.x) * (pt.y - a.y) / (b.y - a.y) + a.x;
-            if (pt.x < xc) inside = !inside;
-        }
+        if (ray_crosses(pt, poly[i], poly[j])) inside = !inside;
     }
     return inside;
 }
@@ -171,13 +179,96 @@
 }
 
 namespace {
+
+// The edges of one ring listed by rows of equal height, for asking about many points whether
+// the ring holds them: a ray only has to look at the edges of its own row. The answers are
+// those of point_in_poly, as both count the same edges with the same arithmetic. Keeps a
+// reference to the ring.
+class RingRows {
+ public:
+    RingRows(const Polyline& ring, const Box& box) : ring_(ring), bottom_(box.min_y) {
+        const size_t n = ring_.size();
+        double climb = 0.0;
+        for (size_t i = 0; i < n; ++i) climb += std::abs(ring_[i].y - before(i).y);
+        // With this many rows the edges together climb at most n row heights, so the lists
+        // hold at most 3 * n entries, however tall the edges are.
+        const double height = box.max_y - box.min_y;
+        const double count = static_cast<double>(n);
+        const double want = std::min(count * height / climb, count);
+        rows_ = want >= 1.0 ? static_cast<size_t>(want) : 1;  // 1 for NaN too
+        row_height_ = height / static_cast<double>(rows_);
+
+        first_.assign(rows_ + 1, 0);
+        for (size_t i = 0; i < n; ++i) {
+            each_row(i, [&](size_t r) { ++first_[r + 1]; });
+        }
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        edges_.resize(first_.back());
+        std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
+        for (size_t i = 0; i < n; ++i) {
+            each_row(i, [&](size_t r) { edges_[next[r]++] = static_cast<uint32_t>(i); });
+        }
+    }
+
+    bool contains(const Point& pt) const {
+        bool inside = false;
+        const size_t row = row_of(pt.y);
+        for (uint32_t k = first_[row]; k < first_[row + 1]; ++k) {
+            const size_t i = edges_[k];
+            if (ray_crosses(pt, ring_[i], before(i))) inside = !inside;
+        }
+        return inside;
+    }
+
+ private:
+    // The other end of edge i, which runs between point i and the one before it; the edge of
+    // point 0 closes the ring.
+    const Point& before(size_t i) const { return ring_[i == 0 ? ring_.size() - 1 : i - 1]; }
+
+    // Never falls as y rises, so the rows of an edge take in the row of every y between its ends.
+    size_t row_of(double y) const {
+        const double k = (y - bottom_) / row_height_;
+        return k > 0.0 ? static_cast<size_t>(std::min(k, static_cast<double>(rows_ - 1))) : 0;
+    }
+
+    // Calls visit(row) for the rows edge i passes; none for a level edge, which no ray crosses.
+    template <class Visit>
+    void each_row(size_t i, const Visit& visit) const {
+        const auto [lo, hi] = std::minmax(ring_[i].y, before(i).y);
+        if (lo == hi) return;
+        const size_t last = row_of(hi);
+        for (size_t r = row_of(lo); r <= last; ++r) visit(r);
+    }
+
+    const Polyline& ring_;
+    double bottom_ = 0.0;
+    double row_height_ = 0.0;
+    size_t rows_ = 1;
+    std::vector<uint32_t> first_;  // per row, into edges_; one more than rows
+    std::vector<uint32_t> edges_;
+};
+
+// Below either of these, plain scans cost less than listing the edges by rows first.
+constexpr size_t ROWS_MIN_POINTS = 64;
+constexpr size_t ROWS_MIN_TESTS = 8;
+
+// Drops from `inner` the rings whose first point does not lie in `ring`, whose box is `box`.
+void keep_held(const Polys& rings, const Polyline& ring, const Box& box, std::vector<uint32_t>& inner) {
+    if (ring.size() < ROWS_MIN_POINTS || inner.size() < ROWS_MIN_TESTS) {
+        std::erase_if(inner, [&](uint32_t i) { return !point_in_poly(rings[i].front(), ring); });
+        return;
+    }
+    const RingRows rows(ring, box);
+    std::erase_if(inner, [&](uint32_t i) { return !rows.contains(rings[i].front()); });
+}
 
 struct Nesting {
     std::vector<int> depth;
     std::vector<int> parent;  // -1: none
 };
 
-// Depth and smallest container of every ring; cheap tests first.
+// Depth and smallest container of every ring. Each ring in turn is asked which others it
+// holds, so that all tests against one ring come together; cheap tests first.
 Nesting nest_rings(const Polys& rings) {
     const size_t n = rings.size();
     std::vector<Box> box(n);
@@ -187,25 +278,26 @@
         area[i] = _ring_area(rings[i]);
     }
     Nesting nest{std::vector<int>(n, 0), std::vector<int>(n, -1)};
-    // Only rings whose boxes share grid cells with a ring's box can hold it; they are taken in
-    // ring order, as a scan over all rings would take them.
+    // Only rings whose boxes share grid cells with a ring's box can lie inside it.
     std::vector<std::optional<Box>> boxes(box.begin(), box.end());
     const bool finite = std::all_of(box.begin(), box.end(), [](const Box& b) {
         return std::isfinite(b.min_x) && std::isfinite(b.min_y) && std::isfinite(b.max_x) && std::isfinite(b.max_y);
     });
     const PieceGrid grid(finite ? boxes : std::vector<std::optional<Box>>{});
-    std::vector<uint32_t> near;
-    for (size_t i = 0; i < n; ++i) {
-        near.clear();
+    std::vector<uint32_t> inner;
+    // Containers come in ring order, so of two with the same area the first stays the parent.
+    for (uint32_t j = 0; j < n; ++j) {
+        inner.clear();
         if (finite) {
-            grid.overlapping(box[i], near);
-            std::sort(near.begin(), near.end());
+            grid.overlapping(box[j], inner);
         } else {
-            for (uint32_t j = 0; j < n; ++j) near.push_back(j);
-        }
-        for (const uint32_t j : near) {
-            if (i == j || !(area[j] > area[i]) || !_bb_inside(box[i], box[j])) continue;
-            if (!point_in_poly(rings[i].front(), rings[j])) continue;
+            for (uint32_t i = 0; i < n; ++i) inner.push_back(i);
+        }
+        std::erase_if(inner, [&](uint32_t i) {
+            return i == j || !(area[j] > area[i]) || !_bb_inside(box[i], box[j]);
+        });
+        keep_held(rings, rings[j], box[j], inner);
+        for (const uint32_t i : inner) {
             ++nest.depth[i];
             int& parent = nest.parent[i];
             if (parent < 0 || area[j] < area[static_cast<size_t>(parent)]) parent = static_cast<int>(j);
